writeTiff does not honour the bit depth and sample format that a TiffShape declares. Shapes below 8 bits come out all zero, ignoring the value callback, the test pattern, the strip height and the tile size. A 12-bit shape gets one byte per sample instead of packed samples, and 32-bit unsigned samples are stored as floats. Tests built on such files compare against pixels that were never written. The stored samples should match the declared depth and format, in strips and in tiles. Files with 8-bit, 16-bit and 32-bit float samples must stay as they are.

The job of writeTiff is to produce a file whose pixels are known, so that a test can read it back and compare. That only works if the bytes handed to libtiff have the layout that the tags promise. For several values of `bits` they do not, and the file then looks valid while its pixels are not the ones the caller asked for.

The first case is a depth below 8. That branch allocates a zeroed row and writes it once for each image line, so neither the `value` callback nor patternValue is consulted. The header says that the image is filled with patternValue() or `value`, so a caller has good reason to expect real content. The branch also sets ROWSPERSTRIP to the full height and never looks at `tileSize`, so the requested layout is lost along with the pixels.

The same branch sizes its row as `(s.width * s.bits + 7) / 8`, which leaves out `samples`. A 1-bit shape of width 64 gets 8 bytes, which is right for one sample. With three samples the scanline is 24 bytes long, so the row covers only a third of it. The return value of TIFFWriteScanline is ignored there too, although the ordinary strip branch asserts that it is 1.

The second case is a depth between 9 and 15. `s.bits / 8` is an integer division, so 12 bits count as 1 byte per sample, and `fill` falls through to its last branch, which stores only the low byte. Contiguous 12-bit data in a TIFF is packed, two samples in three bytes. A row of 64 samples therefore takes 96 bytes, while this code prepares 64.

The third case is 32 bits. `fill` chooses float from the width alone and never reads `sampleFormat`, whose default of 1 means unsigned. The SAMPLEFORMAT tag then says unsigned while the payload is IEEE float. A reader that trusts the tag gets large and meaningless integers.

Two examples make this concrete. Suppose a callback gives 0x3D1 for the first pixel of a 12-bit row and 0x455 for the second. The present code stores the bytes D1 55, and a reader that unpacks 12 bits takes D1 5 as its first sample, which is 0xD15. With packing the row starts with 3D 14 55, which unpacks to 0x3D1 and 0x455. For a 32-bit unsigned shape and the value 1, the present code stores the bit pattern of 1.0f, which reads back as 1065353216. Storing a uint32_t gives back 1.

The first two cases come from tying the layout to whole bytes per pixel, so I want to replace that idea instead of adding more exceptions around it. A row has a length in bits, `pixels * samples * bits`, rounded up to whole bytes. This single formula gives 8 bytes for 64 bilevel pixels, 96 bytes for 64 pixels at 12 bits and 128 bytes for 64 pixels at 16 bits. It also takes `samples` into account at every depth. A small function, rowBytes, can serve both the strip row and the tile row.

Writing a sample then needs the row and the index of the sample within it, because a packed sample may begin in the middle of a byte. A second function, putSample, takes these and chooses the encoding. For 32 bits it stores a float when `sampleFormat` is SAMPLEFORMAT_IEEEFP and a uint32_t otherwise, and for 16 bits it stores a uint16_t as today. Other whole-byte depths are written low byte first, which for 8 bits is the same low byte as now. The remaining depths are packed with the most significant bit first, which is the default TIFF fill order.

I considered keeping the branch for low depths and packing only inside it. That would still leave 12 bits to the byte-based code, and the strip and tile loops would need a second version for packed data. Once putSample handles any depth, the separate branch has no purpose. A shape below 8 bits can then use the same strip and tile code as the rest, including `rowsPerStrip`, `tileSize` and the asserted write results.

Packing sets bits with a bitwise or, so the buffer has to be zero before each row. The tile branch already clears its buffer before every tile, and the strip branch has to do the same for its row. Otherwise the bits of one row would leak into the next. Clearing also keeps the padding bits zero when a row does not end on a byte boundary, for example with width 5 at 1 bit, where 3 bits of the single byte are left over.

In tiles, each line of the tile starts at a multiple of the tile's own row length. Tile sizes are multiples of 16, so a tile line always ends on a whole byte, even at 1 bit. The columns to fill are the smaller of `tileSize` and `s.width - tx`, which matches the present loop condition `tx + x < s.width`. With width 70 and tiles of 16, the last tile still gets 6 columns, and the rest of it stays zero.

For the depths that work today the stored bytes should not move. An 8-bit sample is still the low byte, a 16-bit sample is still a uint16_t in host order, and a 32-bit float shape still gets floats, all at the same positions in the row. The callback is also still called once per pixel in the same order. The film images used by the window and delivery tests are 16-bit, so they are not affected.

What does change is the content and layout of files below 8 bits. Tests that use such a shape probably only check that the importer refuses the depth, in which case the pixels do not matter to them. That still has to be checked, since a test relying on an all-zero bilevel image would now need a callback that returns 0. std::fill and std::min also call for `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

A test for this should write a shape and read the raw scanlines or tiles back through libtiff. The useful cases are 1 bit with one and with three samples, 12 bits with an odd width, and 32 bits both as unsigned and as float. Each should be compared with patternValue or a callback. One tiled 12-bit image whose width is not a multiple of the tile size would pin down the row offset and the zero padding. An 8-bit and a 16-bit case compared byte for byte would guard the layouts that must not change.

@@ -1,8 +1,8 @@
 /*
  * Writes test TIFF images through libtiff and patches single tag values in place. writeTiff fills
- * pixels from a callback or from patternValue and lays them out as bilevel rows, strips or tiles
- * according to TiffShape. patchTiffTag edits the raw bytes of a written file, and writeFilmTiff is
- * a fixed writeTiff call.
+ * pixels from a callback or from patternValue, stores them in the bit depth and sample format of
+ * TiffShape and lays them out as strips or tiles. patchTiffTag edits the raw bytes of a written
+ * file, and writeFilmTiff is a fixed writeTiff call.
  */
 #include "support/tiff_writer.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace skiascan::test {
@@ -25,6 +27,42 @@
     // 1109 stays 1109, while any value of 4096 or more wraps around.
     return shape.bits >= 16 ? v : v % (1u << shape.bits);
 }
+
+namespace {
+
+// Bytes in one row of the given number of pixels. Samples are packed without gaps and the row is
+// rounded up to whole bytes: 64 pixels take 8 bytes at 1 bit, 96 at 12 bits and 128 at 16 bits.
+std::size_t rowBytes(const TiffShape& s, uint32_t pixels)
+{
+    return (std::size_t(pixels) * s.samples * s.bits + 7) / 8;
+}
+
+// Stores v as sample number `index` of a row. The row must be zero at that place, because packed
+// samples only set bits.
+void putSample(const TiffShape& s, unsigned char* row, std::size_t index, uint32_t v)
+{
+    if (s.bits == 32 && s.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        reinterpret_cast<float*>(row)[index] = static_cast<float>(v);
+    } else if (s.bits == 32) {
+        reinterpret_cast<uint32_t*>(row)[index] = v;
+    } else if (s.bits == 16) {
+        reinterpret_cast<uint16_t*>(row)[index] = static_cast<uint16_t>(v);
+    } else if (s.bits % 8 == 0) {
+        // Other whole-byte widths go low byte first; bytes beyond the 32 bits of v stay zero.
+        const std::size_t size = s.bits / 8;
+        for (std::size_t b = 0; b < size && b < sizeof(v); ++b)
+            row[index * size + b] = static_cast<unsigned char>(v >> (8 * b));
+    } else {
+        // Packed samples start at the most significant bit, the default TIFF fill order. At 12
+        // bits, for example, 0x3D1 and 0x455 become the bytes 3D 14 55.
+        std::size_t at = index * s.bits;
+        for (int b = s.bits - 1; b >= 0; --b, ++at)
+            if ((v >> b) & 1u)
+                row[at / 8] |= static_cast<unsigned char>(0x80u >> (at % 8));
+    }
+}
+
+} // namespace
 
 void writeTiff(const QString& path, const TiffShape& s, const std::function<uint32_t(uint32_t, uint32_t)>& value)
 {
@@ -45,37 +83,21 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.yResolution);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit);
     }
-    // For example, 16 bits with 3 samples gives 6 bytes per pixel, and 32 bits with 1 sample gives
-    // 4. Shapes below 8 bits count as 1 byte per sample here, but the bilevel branch does not use
-    // this value.
-    const std::size_t bytesPerPixel = std::max<std::size_t>(1, s.bits / 8) * s.samples;
-    auto fill = [&](unsigned char* out, uint32_t x, uint32_t y) {
-        const uint32_t v = value ? value(x, y) : patternValue(s, x, y);
-        for (uint16_t c = 0; c < s.samples; ++c) {
-            // Every sample of a pixel receives the same value. Sixteen bits are stored as uint16,
-            // 32 bits as float, and any other width as the low byte.
-            if (s.bits == 16)
-                reinterpret_cast<uint16_t*>(out)[c] = static_cast<uint16_t>(v);
-            else if (s.bits == 32)
-                reinterpret_cast<float*>(out)[c] = static_cast<float>(v);
-            else
-                out[c] = static_cast<unsigned char>(v);
+    // Fills the first `columns` pixels of a zeroed row with the image pixels from (x0, y) onwards.
+    // Every sample of a pixel receives the same value.
+    auto fillRow = [&](unsigned char* row, uint32_t x0, uint32_t y, uint32_t columns) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t v = value ? value(x0 + x, y) : patternValue(s, x0 + x, y);
+            for (uint16_t c = 0; c < s.samples; ++c)
+                putSample(s, row, std::size_t(x) * s.samples + c, v);
         }
     };
-    // Below 8 bits the callback and the pattern are both ignored. The whole image is one strip,
-    // and each row has (width*bits+7)/8 bytes, for example 8 bytes for width 64 at 1 bit.
-    if (s.bits < 8) {
-        // Bilevel: rows of packed bits, all zero.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
-        std::vector<unsigned char> row((s.width * s.bits + 7) / 8, 0);
-        for (uint32_t y = 0; y < s.height; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
-    } else if (s.tileSize == 0) {
+    if (s.tileSize == 0) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
-        std::vector<unsigned char> row(s.width * bytesPerPixel);
+        std::vector<unsigned char> row(rowBytes(s, s.width));
         for (uint32_t y = 0; y < s.height; ++y) {
-            for (uint32_t x = 0; x < s.width; ++x)
-                fill(row.data() + x * bytesPerPixel, x, y);
+            std::fill(row.begin(), row.end(), 0);
+            fillRow(row.data(), 0, y, s.width);
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
         }
     } else {
@@ -84,13 +106,14 @@
         // One tile buffer is reused for every tile and zeroed before each one, so the parts of
         // edge tiles that lie outside the image stay zero. For example, width 70 with tiles of 16
         // gives 5 tiles per row, and the last tile has 6 columns filled.
-        std::vector<unsigned char> tile(std::size_t(s.tileSize) * s.tileSize * bytesPerPixel);
+        const std::size_t tileRowBytes = rowBytes(s, s.tileSize);
+        std::vector<unsigned char> tile(tileRowBytes * s.tileSize);
         for (uint32_t ty = 0; ty < s.height; ty += s.tileSize)
             for (uint32_t tx = 0; tx < s.width; tx += s.tileSize) {
                 std::fill(tile.begin(), tile.end(), 0);
+                const uint32_t columns = std::min(s.tileSize, s.width - tx);
                 for (uint32_t y = 0; y < s.tileSize && ty + y < s.height; ++y)
-                    for (uint32_t x = 0; x < s.tileSize && tx + x < s.width; ++x)
-                        fill(tile.data() + (std::size_t(y) * s.tileSize + x) * bytesPerPixel, tx + x, ty + y);
+                    fillRow(tile.data() + y * tileRowBytes, tx, ty + y, columns);
                 // TIFFWriteTile returns the number of bytes written, or -1 on error.
                 ASSERT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
             }
